The GDI selection and bitmap tests take a count of live bitmaps in just one place. A font, a device context or a bitmap that any other test leaves behind goes unnoticed, and so does a DeleteDC that fails without its result being checked. Every test in the file should fail if it ends with more live bitmaps, GDI objects or device contexts than it started with. The tests should also pin down two release rules: a font selected in two contexts stays undeletable until both let go, and a bitmap survives, pixels intact, when its context is deleted.

These tests are about ownership: who holds an object, when it may be deleted, and what happens when its context goes. Yet only ABitmapIsSelectedInOneContextAtATime takes a baseline, bitmapsBefore, and that baseline covers bitmaps alone. The other tests go straight to building a surface, a LOGFONTA, a bitmap or a Selected without noting how many objects are alive. If one of them leaves something behind, nothing in the test says so.

The end of FontsAreSwappedAndKeptWhileSelected shows the gap well. It checks that DeleteObject(font) succeeds, and then calls DeleteDC(dc) and discards the result. If DeleteDC returned FALSE and kept the context alive, the test would still pass today. The same weakness sits in the Selected fixture, whose destructor puts the old bitmap back, deletes the context and deletes the bitmap without looking at any return value.

The library already offers what is needed. surface.h declares LiveBitmapCount, LiveGdiObjectCount and LiveDeviceContextCount, and its comment says they exist so that tests can show that what was made was released. LiveGdiObjectCount covers bitmaps, fonts and palettes together, so it catches a lost font, which the bitmap count cannot see. I only have to read these three counts at the start and at the end of each test.

I could copy the bitmapsBefore pattern into each test, but that means three baselines and three closing checks per test. It would also miss objects held by a Selected, because a Selected releases its bitmap and context only when the scope ends, after the last statement of the body. A check written as the last statement would therefore count them as leaks. The comparison has to run after those destructors.

So I want a small local class, LiveObjects, that reads the counts in its constructor and compares them in its destructor. Local objects are destroyed in reverse order of construction, so a LiveObjects declared before a Selected is destroyed after it. In the colour table test, for example, live is declared first and s second. By the time live compares, s has already let go of its 2 x 2 bitmap and its context.

The obvious alternative is a googletest fixture with the comparison in TearDown. That would need TEST_F instead of TEST, and googletest refuses to mix the two within one suite of the same program. GdiSelectObject and GdiBitmaps are general names that another test file may well use too, so a fixture here could break a file that I am not touching. A local object leaves the macros and the test names alone.

One trap is the stock objects. gdi_objects.h describes them as the defaults of a new device context, never deleted. They are probably made on first use, and I do not want the baseline to depend on whether they are counted or on which test runs first. The constructor therefore creates and deletes one context before it reads anything, so whatever a first context brings into being already exists when the baseline is taken.

That same precaution could weaken the existing first test. Its bitmapsBefore check is meant to cover the stock bitmap as well, and it can only do so if the count is taken before any context exists. For that reason bitmapsBefore stays the first statement and live is declared after it, with a comment explaining the order. The original check keeps its full strength, and the new comparison adds fonts and contexts to it.

The other trap is a failed ASSERT. It returns from the test body at once, before the clean-up calls, so the objects made so far really are still alive. Reporting them as leaks would bury the true failure under up to three more messages. The destructor therefore returns early when testing::Test::HasFatalFailure() is true. It uses EXPECT_EQ for its own checks, because the ASSERT macros return a value-less result in a way that googletest does not allow in destructors.

Leftovers from such an aborted test do not spill over into the next one. Each LiveObjects holds its own baseline, and the accessors Bitmaps, Objects and Contexts return the difference from that baseline rather than an absolute count. This also makes them handy in the middle of a test. In the first test, after MakeFilled and two calls to CreateCompatibleDC, Bitmaps() is 1 and Contexts() is 2, whatever was alive before.

Take the font test with a DeleteDC that fails. Under the present lines SelectObject(dc, previous) returns font, DeleteObject(font) is TRUE, CreateFontIndirect(nullptr) is null, and the test passes with one context still alive. With live in place, Contexts() is 1 in the destructor where 0 is expected, and the message names device contexts. When DeleteDC works, all three differences are 0 and the test passes as before.

The window test gains something too. CreateSurfaceDC makes a context around a surface that the caller owns, so right after it Contexts() should be 1 while Bitmaps() is still 0. That pins down that a window's 8 x 8 surface is not counted as a bitmap. The bitmap that the test makes next is then the only one its clean-up has to account for.

Two release rules deserve tests of their own. GdiFont keeps a number of selections, since several contexts may hold one font, whereas a bitmap has room for a single context. With a font in two contexts, putting the previous font back in the first must not make DeleteObject succeed, because the second still holds it. Deleting the second context is what releases the font for good. A plain selected-or-not flag would fail at the middle step, which is exactly the mistake worth catching.

The second rule is that DeleteDC releases a bitmap without destroying it. A 3 x 2 bitmap filled with 7 is selected and its context is deleted; Contexts() drops to 0, Bitmaps() stays 1, and RowsOf still gives two rows of three sevens. Only DeleteObject then brings Bitmaps() to 0. All of this follows from the contract in gdi.h and from the checks in place, so I expect no change in the library, and no existing check is loosened.

@@ -12,11 +12,49 @@
 
 using gdifix::Rows;
 
+// Counts what a test has made and not yet released, and expects nothing to be left when the test
+// ends. Declare it before any Selected: it is then destroyed after them, when their bitmaps and
+// contexts are gone.
+class LiveObjects {
+ public:
+  LiveObjects() {
+    // The first context may bring the stock objects into being. Making one here keeps them out of
+    // the differences, whichever test runs first.
+    DeleteDC(CreateCompatibleDC(nullptr));
+    bitmaps_ = gdi::LiveBitmapCount();
+    objects_ = gdi::LiveGdiObjectCount();
+    contexts_ = gdi::LiveDeviceContextCount();
+  }
+  ~LiveObjects() {
+    // A failed ASSERT leaves the test before its clean-up; the leftovers would only hide the cause.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Bitmaps(), 0) << "bitmaps left behind";
+    EXPECT_EQ(Objects(), 0) << "bitmaps, fonts or palettes left behind";
+    EXPECT_EQ(Contexts(), 0) << "device contexts left behind";
+  }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+
+  // Each is the difference from the count at construction.
+  int Bitmaps() const { return gdi::LiveBitmapCount() - bitmaps_; }
+  int Objects() const { return gdi::LiveGdiObjectCount() - objects_; }  // bitmaps included
+  int Contexts() const { return gdi::LiveDeviceContextCount() - contexts_; }
+
+ private:
+  int bitmaps_ = 0;
+  int objects_ = 0;
+  int contexts_ = 0;
+};
+
 TEST(GdiSelectObject, ABitmapIsSelectedInOneContextAtATime) {
+  // Taken before LiveObjects makes its context, so that this count covers the stock bitmap too.
   const int bitmapsBefore = gdi::LiveBitmapCount();
+  const LiveObjects live;
   HBITMAP bitmap = gdifix::MakeFilled(3, 2, 7);
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(live.Bitmaps(), 1);
+  EXPECT_EQ(live.Contexts(), 2);
 
   // A new memory context holds a 1 x 1 monochrome bitmap.
   HGDIOBJ original = SelectObject(first, bitmap);
@@ -49,8 +87,11 @@
 }
 
 TEST(GdiSelectObject, NoBitmapGoesIntoAWindowsContext) {
+  const LiveObjects live;
   gdi::Surface window(8, 8);
   HDC dc = gdi::CreateSurfaceDC(&window);
+  EXPECT_EQ(live.Contexts(), 1);
+  EXPECT_EQ(live.Bitmaps(), 0);  // the window's surface is not a bitmap
   HBITMAP bitmap = gdifix::MakeFilled(2, 2, 1);
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
   // The refused call must leave the context drawing into the window.
@@ -60,6 +101,7 @@
 }
 
 TEST(GdiSelectObject, FontsAreSwappedAndKeptWhileSelected) {
+  const LiveObjects live;
   LOGFONTA lf{};
   lf.lfHeight = 10;
   lf.lfWidth = 10;
@@ -84,9 +126,51 @@
   EXPECT_TRUE(DeleteObject(font));
   DeleteDC(dc);
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+  EXPECT_EQ(live.Objects(), 0);  // the refused call made no font
+}
+
+TEST(GdiSelectObject, AFontInTwoContextsWaitsForBoth) {
+  const LiveObjects live;
+  LOGFONTA lf{};
+  lf.lfHeight = 10;
+  lf.lfWeight = FW_NORMAL;
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, nullptr);
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+
+  // Unlike a bitmap, a font may be selected in several contexts at once.
+  HGDIOBJ previous = SelectObject(first, font);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_NE(SelectObject(second, font), nullptr);
+  EXPECT_FALSE(DeleteObject(font));
+
+  EXPECT_EQ(SelectObject(first, previous), font);
+  EXPECT_FALSE(DeleteObject(font));  // the second context still holds it
+  EXPECT_EQ(live.Objects(), 1);
+  EXPECT_TRUE(DeleteDC(second));     // the last holder goes
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(live.Objects(), 0);
+  EXPECT_TRUE(DeleteDC(first));
+}
+
+TEST(GdiSelectObject, ABitmapOutlivesTheContextThatHeldIt) {
+  const LiveObjects live;
+  HBITMAP bitmap = gdifix::MakeFilled(3, 2, 7);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+
+  // Deleting the context releases the bitmap but neither deletes nor clears it.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(live.Contexts(), 0);
+  EXPECT_EQ(live.Bitmaps(), 1);
+  EXPECT_EQ(gdifix::RowsOf(bitmap), (Rows{{7, 7, 7}, {7, 7, 7}}));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(live.Bitmaps(), 0);
 }
 
 TEST(GdiBitmaps, CompatibleBitmapsTakeTheSourcesFormatAndColours) {
+  const LiveObjects live;
   const gdi::ColorTable table = gdifix::GameTable();
   gdifix::Selected source(gdifix::MakeFilled(4, 4, 1, table));
   // Far larger than the 4 x 4 source: only the format and the table are taken from it, not the
@@ -113,6 +197,7 @@
 }
 
 TEST(GdiBitmaps, SectionRowsAreStoredAsTheHeightsSignSays) {
+  const LiveObjects live;
   for (bool topDown : {false, true}) {
     HBITMAP b = gdifix::MakeBitmap(3, 2, gdifix::GameTable(), topDown);
     DIBSECTION ds{};
@@ -133,6 +218,7 @@
 }
 
 TEST(GdiBitmaps, ColourTableIsReadAndSetOnTheSelectedBitmap) {
+  const LiveObjects live;
   gdifix::Selected s(gdifix::MakeFilled(2, 2, 0));
   RGBQUAD table[256]{};
   EXPECT_EQ(GetDIBColorTable(s.dc(), 0, 256, table), 256u);
